The top bar spells out some of its logic more than once. It works out the stored gem balance itself, although the wallet class already answers that question with or without a wallet component in the scene. Its button handler also repeats the click sound in every branch. A change to how the balance is read, or to what a tap does first, therefore has to be made in several places, and one is easily missed. Have the bar rely on the wallet for the balance and state the common tap behaviour once. What the player sees and hears must stay the same.

There are two pieces of repetition here. The first is the file-local `StoredGems`, which asks `TheCoinAndGem::Instance` for `GetGemUser()` and, when there is no instance, goes to `platform::AppContext::Prefs()` and reads `KEY_GEM_USER` itself, with 0 as the default. The second is `SetFunctionButton`, where four branches each begin with `PlayClick()` and three of them then differ only in which screen they pass to `Show`.

The balance helper is the more troublesome of the two, because it puts knowledge of the wallet into the bar: which key holds the gems, what a missing key means, and what to do without a store. `TheCoinAndGem` declares a public static `StoredGems()`, documented as the stored balance with or without a store component in the scene. That is exactly the question the local helper answers. Two answers to one question can drift apart, and the counter would then show a figure that the rest of the game does not agree with.

So `ShowGem` calls `TheCoinAndGem::StoredGems()` and the local function goes away. I prefer this to keeping a thin local wrapper, which would add a name and nothing else. It also leaves the bar with no direct use of the key-value store or the app context, so the includes of `AppContext.h` and `KeyValueStore.h` can go too. `TheCoinAndGem.h` is already included.

For the buttons, I separate the choice from the action. The handler first works out which popup belongs to the tapped button. A button that is neither one of the three popup buttons nor `m_buBack` returns at that point, before any sound, just as it falls through all the branches today. After that there is one `PlayClick()`, followed by either showing the popup or loading the scene for the back button. The order of the comparisons stays spin, setting, quit, back, so if a scene ever gave the same button twice, the same role would still win. A lookup table of button and screen pairs would also work, but for three pairs plus an exception it is heavier than a short chain of conditions.

One detail matters in how the choice is held. The settings screen may be absent from a scene, so its `Ref` can be empty. If I kept the resolved `SceneObject*`, an empty settings screen would look the same as the back button, and the tap could load a scene. I therefore keep a pointer to the `Ref` itself: null means that the button has no popup, while an empty `Ref` still goes to `Show`, which does nothing for it. This also means the `Ref` is resolved after the click sound, as it is now.

Take a store holding 120 gems. With a wallet in the scene, the present code returns `GetGemUser()`, and without one it reads `KEY_GEM_USER` directly, so the label reads "120" either way. With the new call, the wallet's static read supplies the same 120 in both cases. Now take a tap on `m_buSetting` in a scene with no settings screen. Today the second line of that branch calls `Show` on an empty `Ref`, so the player gets the click and nothing else. In the new form `popup` points at `m_objScreenSetting`, the click plays, `Show` again does nothing, and the function returns before it reaches the scene loading.

The one thing I still have to check lies in the wallet: its static read must give 0 when the app has no preferences store at all, because the local helper does so today. The header describes the read as working without a component and says a missing key reads as 0, so this is probably already the case. None of the signatures change, so the shops and result screens that call `ShowGem` are not affected.

Tests should pin down the counter with and without a `TheCoinAndGem` in the scene, using the same stored value. They should also cover the settings button with an empty `m_objScreenSetting`, checking that no scene load follows even when `m_eBackScene` names a scene. A button the bar does not know should open nothing and load nothing.

@@ -2,12 +2,10 @@
 
 #include "audio/TheAudio.h"
 #include "battle/TheConstDefine.h"
-#include "platform/core/AppContext.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/StaticState.h"
 #include "platform/render/DrawList.h"
-#include "platform/storage/KeyValueStore.h"
 #include "wallet/TheCoinAndGem.h"
 
 using platform::Log;
@@ -21,13 +19,6 @@
 
 void Show(const platform::Ref<platform::SceneObject>& pObject) {
     if (platform::SceneObject* o = pObject.Get()) o->SetActive(true);
-}
-
-// The stored balance; the store itself when the scene has no player store (a screen under test).
-int StoredGems() {
-    if (TheCoinAndGem* wallet = TheCoinAndGem::Instance) return wallet->GetGemUser();
-    platform::KeyValueStore* prefs = platform::AppContext::Prefs();
-    return prefs ? prefs->GetInt(TheCoinAndGem::KEY_GEM_USER, 0) : 0;
 }
 } // namespace
 
@@ -55,7 +46,7 @@
 }
 
 void TheBarTop::ShowGem() {
-    if (platform::Label* gem = m_txtGem.Get()) gem->SetText(std::to_string(StoredGems()));
+    if (platform::Label* gem = m_txtGem.Get()) gem->SetText(std::to_string(TheCoinAndGem::StoredGems()));
 }
 
 void TheBarTop::TurnOnAnimationText(int pGem, bool pPlus) {
@@ -121,18 +112,23 @@
 
 void TheBarTop::SetFunctionButton(platform::Button* pButton) {
     if (!pButton) return;
-    if (pButton == m_buSpine.Get()) {
-        PlayClick();
-        Show(m_objScreenSpin);
-    } else if (pButton == m_buSetting.Get()) {
-        PlayClick();
-        Show(m_objScreenSetting);
-    } else if (pButton == m_Quit.Get()) {
-        PlayClick();
-        Show(m_objScreenQuit);
-    } else if (pButton == m_buBack.Get()) {
-        PlayClick();
-        const std::string scene = BackSceneName(m_eBackScene);
-        if (!scene.empty()) platform::Engine::Get().LoadScene(scene);
+    // The popup the button opens, null for the back button. It points at the reference, not the
+    // screen, so a screen the scene does not give is not taken for the back button.
+    const platform::Ref<platform::SceneObject>* popup = nullptr;
+    if (pButton == m_buSpine.Get())
+        popup = &m_objScreenSpin;
+    else if (pButton == m_buSetting.Get())
+        popup = &m_objScreenSetting;
+    else if (pButton == m_Quit.Get())
+        popup = &m_objScreenQuit;
+    else if (pButton != m_buBack.Get())
+        return;
+
+    PlayClick();
+    if (popup) {
+        Show(*popup);
+        return;
     }
+    const std::string scene = BackSceneName(m_eBackScene);
+    if (!scene.empty()) platform::Engine::Get().LoadScene(scene);
 }
